The check that the SDL backend refuses to start without a display is meant to hold on any desktop, but it can fail on a machine running a Wayland session. SDL can still reach the compositor there even though the check clears the display variables. Please make the check hide a running Wayland compositor as well, and leave the environment afterwards as it was.

To simulate a machine with no display, the test takes `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY` out of the environment. It then expects `SdlBackend{needsDisplay}` to throw `NoDisplayError`. That is enough for X11, where a client with no `DISPLAY` has nothing to connect to. It is not enough for Wayland, because `WAYLAND_DISPLAY` only names a socket, and the client library has a default when the name is missing. It then tries `wayland-0` in the directory given by `XDG_RUNTIME_DIR`. It also accepts an already open connection through `WAYLAND_SOCKET`, which takes precedence over the name.

Take a desktop session with `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines the first variable goes and the second stays, so the client library still finds `/run/user/1000/wayland-0`. SDL's Wayland driver probably starts, the backend has a real display, nothing is thrown and `EXPECT_THROW` fails, although the backend has done nothing wrong. With `XDG_RUNTIME_DIR` hidden too, the default name has no directory to be looked up in, so the expected `NoDisplayError` can come. If the compositor's socket is called `wayland-1` instead, the present test gets past Wayland only because the default name happens not to match. On a build machine where none of these variables is set, nothing is saved or unset either way, so the result there stays the same.

I could skip the check when a compositor seems to be running, but then it would never run on the desktops where the distinction matters most. Forcing a driver through a hint would not help either, because this case is about nobody having asked for a driver. Setting `WAYLAND_DISPLAY` to a name that does not exist would block the default socket, but it would leave `WAYLAND_SOCKET` in effect and would describe a broken display rather than a missing one. Hiding the two further variables keeps the meaning of the case as it is.

Since `XDG_RUNTIME_DIR` serves much more than displays, it should be gone only while this one backend is being constructed. I therefore move the saving and restoring into a small scoped class, `HiddenDisplays`, which takes the variables away in its constructor and puts them back in its destructor. `EXPECT_THROW` already catches whatever the constructor throws, so the present restore does work; the scope simply makes the extent of the change plain and gives the Wayland explanation one place to live. Copying is deleted, because two copies would both try to restore the environment. Only variables that were set are saved, so one that was absent stays absent afterwards.

The assertion itself must stay as strict as it is: the exception has to be `NoDisplayError`, not just any failure. The block has to close before the following case, which asks for `nosuchdriver`, so that this case still runs with the machine's own environment, as it does today. `std::map` and `std::getenv` are already in use here, so no further include is needed.

@@ -230,6 +230,31 @@
     EXPECT_EQ(backend_->windowWidth(), 800);
 }
 
+// Hides the machine's displays from SDL while it lives, then puts the environment back.
+class HiddenDisplays {
+public:
+    HiddenDisplays()
+    {
+        // Without WAYLAND_DISPLAY a Wayland client still tries the socket "wayland-0" in
+        // XDG_RUNTIME_DIR, and WAYLAND_SOCKET hands it an open connection.
+        for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR"})
+            if (const char* value = std::getenv(name)) {
+                saved_[name] = value;
+                unsetenv(name);
+            }
+    }
+    ~HiddenDisplays()
+    {
+        for (const auto& [name, value] : saved_)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+    HiddenDisplays(const HiddenDisplays&) = delete;
+    HiddenDisplays& operator=(const HiddenDisplays&) = delete;
+
+private:
+    std::map<std::string, std::string> saved_;
+};
+
 TEST(SdlBackendStartTest, WithoutADisplayItSaysSo)
 {
     SdlBackendOptions needsDisplay;
@@ -240,15 +265,10 @@
 
     // Nothing asked for and no display: SDL would quietly draw offscreen.
     SDL_ResetHints();
-    std::map<std::string, std::string> saved;
-    for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"})
-        if (const char* value = std::getenv(name)) {
-            saved[name] = value;
-            unsetenv(name);
-        }
-    EXPECT_THROW(SdlBackend{needsDisplay}, NoDisplayError);
-    for (const auto& [name, value] : saved)
-        setenv(name.c_str(), value.c_str(), 1);
+    {
+        const HiddenDisplays hidden;
+        EXPECT_THROW(SdlBackend{needsDisplay}, NoDisplayError);
+    }
 
     // A driver that does not start.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "nosuchdriver", SDL_HINT_OVERRIDE);
